Rich text labels can only give `<size=N>` in canvas units, so an emphasised word keeps that fixed size when the label's `fontSize` changes or best fit shrinks the text. Please let rich text also accept a percentage, as in `<size=150%>`, meaning that share of the label's own font size. Under best fit it should follow the reduced size. Plain numeric sizes must keep working as they do now.

When `richText` is on, `Text::Draw` passes the text through `ScaleSizeTags` with the factor `py`, which converts sizes in canvas units to output pixels. The resulting `shown` string is built once, before the font size is settled, and the best-fit loop reuses it while only `style.sizePx` goes down. A tag therefore has no way to refer to the label's font size. `ScaleSizeTags` leaves a tag with a non-numeric value as it stands, which its tests pin with `<size=x>`, so a percentage should reach the device unresolved. `TextStyle` documents only `<size=N>` for devices, so I can't count on a backend understanding the percent form.

I want to resolve percentages here, so that devices still receive plain pixel sizes. `ScaleSizeTags` isn't the right place, because its signature has only a factor and no font size, and other code relies on it. A file-local helper, `ResolvePercentSizes`, can run on its output instead. Its base is `style.sizePx`, which is already in pixels, so a percentage must not be multiplied by `py` again. This order also rounds only once, whereas resolving to whole canvas units first and scaling afterwards would round twice.

Take a `fontSize` of 40, a `py` of 1.5 and the tag `<size=150%>`. At present the tag goes to the device with its percent sign. With the helper, the base is 60 pixels and the device gets `<size=90>`. If best fit then takes one step, the size becomes 36, the base becomes 54 and the tag becomes `<size=81>`. For that to work, `shown` has to be rebuilt in every round from the scaled text that still holds the percentages. Rebuilding it from the previous `shown` would find no percentages left. A plain `<size=40>` is still 60 pixels in both rounds, because the helper only rewrites a number followed directly by `%>`.

The percentage always refers to the label's font size, even inside another size tag. Making it relative to the enclosing tag would require tracking nested tags, and that seems too much for a label feature. Malformed values such as `<size=%>` or `<size=50%` without the closing bracket are copied through unchanged, and the search resumes right after the opening part. With `richText` off, the helper isn't called, so a percentage typed into such a label remains literal text.

A test should use a device that records the strings it receives. It should check the 90 pixel case, then a best-fit label whose percent tag drops to 81 after one round while a plain size tag beside it stays put. Two more cases are worth pinning: a label without rich text passes `<size=150%>` unchanged, and an unfinished percent tag survives as typed.

@@ -23,6 +23,27 @@
 // 100.004 gives 100, 100.2 gives 101. The result is at least 1, even for an empty area.
 int PixelSize(float v) {
     return std::max(1, static_cast<int>(std::ceil(v - 0.01f)));
+}
+
+// Turns <size=N%> into N percent of baseSize: with a base of 40, <size=150%> becomes <size=60>.
+// The result is rounded to a whole number, and everything else in the text stays unchanged.
+std::string ResolvePercentSizes(std::string_view text, float baseSize) {
+    constexpr std::string_view kOpen = "<size=";
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, i)) {
+        const size_t j = at + kOpen.size();
+        const size_t k = text.find_first_not_of("0123456789.", j);
+        out.append(text.substr(i, j - i));
+        i = j;
+        if (k == std::string_view::npos || k == j || text.substr(k, 2) != "%>") continue;
+        const float percent = std::strtof(std::string(text.substr(j, k - j)).c_str(), nullptr);
+        out += fmt::format("{}", static_cast<int>(std::lround(baseSize * percent / 100)));
+        i = k + 1;  // drops the percent sign and resumes at the closing bracket
+    }
+    out.append(text.substr(i));
+    return out;
 }
 }  // namespace
 
@@ -233,17 +254,20 @@
         style.outlineWidthPx = o->effectDistance * py;
     }
     // Tag sizes are in canvas units like fontSize, so they need the same conversion to pixels.
-    const std::string shown = richText ? ScaleSizeTags(text, py) : text;
+    const std::string scaled = richText ? ScaleSizeTags(text, py) : text;
     float size = fontSize;
     style.sizePx = size * py;
+    // Percentages refer to the font size, which is in pixels here, so they are not scaled again.
+    std::string shown = richText ? ResolvePercentSizes(scaled, style.sizePx) : scaled;
     TextTexture tex = ctx.device.Text(shown, style);
     // Each round makes the text again at 90 percent: 40, 36, 32.4 and so on. The size is clamped
     // to minFontSize, which ends the loop even if the text still does not fit. Half a pixel of
-    // slack tolerates rounding in the texture size.
+    // slack tolerates rounding in the texture size. Percent tags shrink along, plain sizes do not.
     while (bestFit && size > minFontSize &&
            (tex.width > r.width * px + 0.5f || tex.height > r.height * py + 0.5f)) {
         size = std::max(minFontSize, size * 0.9f);
         style.sizePx = size * py;
+        if (richText) shown = ResolvePercentSizes(scaled, style.sizePx);
         tex = ctx.device.Text(shown, style);
     }
     drawnFontSize_ = size;
